The idle-sweep tests are hard to read when they fail. Many checks fold several facts or several tabs into one boolean, so a failure says only "false" and not which tab or which fact was wrong. Some look at the sleep record or the webview alone, so a tab whose two sides contradict each other can pass. Searches for the tabs-changed event compare iterators, and park entries are reached by locking inside the test bodies. Sweep results should read as the expected outcome per tab, with failures naming what was found. No existing check may be weakened.

The idle-sweep tests ask one question again and again: after this much time, is the tab awake or asleep? The fixture answers it in two halves. `asleep` reads the sleep record and `has_view` asks the shell for the webview. Most of the tests then combine the halves themselves, and each does so a little differently.

The combinations are the awkward part. `EXPECT_TRUE(asleep("b") && asleep("u"))` covers two tabs in one boolean, and `EXPECT_FALSE(asleep("a") || asleep("t"))` does the same with the sense reversed. When either fails, googletest prints the expression and the value it got, true or false. It cannot say which operand was responsible, so the reader has to split the check and run it again.

A second weakness is that several checks look at one half only. After 45 minutes of sound, the test requires only that `s` has no sleep record. If the sweep closed the webview and forgot to record it, that line would still pass. For a test about tabs giving up their webview, both halves should be looked at together.

I want one value that describes a tab, compared with `EXPECT_EQ`, because googletest then prints both sides. The base fixture already works this way with `strip`, which turns the tabs of a window into a short string, and the move test compares those strings directly. So `standing` returns a word: "awake" for a webview without a sleep record, and "asleep" for a sleep record without a webview. The two contradictory combinations get words of their own, "asleep-with-webview" and "no-webview-no-record".

`standings` joins these for a list of tabs, in the order given, as `id:standing` separated by spaces. Take the test with two windows, and suppose `b` went to sleep but `u` did not. Today `asleep("b") && asleep("u")` evaluates to false and the message stops there. With the string, the expected text is "a:awake b:asleep t:awake u:asleep" and the actual text is "a:awake b:asleep t:awake u:awake", so the wrong tab is plain at once.

The second example is the sounding tab with its webview closed and no record written. `EXPECT_FALSE(asleep("s"))` sees false and passes. `EXPECT_EQ(standing("s"), "awake")` gets "no-webview-no-record" and fails with that text. When the sweep behaves, the tab was shown and then parked with its view in place, so the word is "awake" and the check passes.

An enum would also give one value, but googletest has no readable printing for a scoped enum unless I add a printer, and joining several tabs would still need text. Splitting each conjunction into separate expectations would name the failing fact, but it would double the number of lines and would still leave every test to remember both halves. Words keep the expectation on one line and follow the convention the fixture already has.

Liveness stays outside `standing`. `tabs::tab_is_live` is a third fact, and the first test checks it for the hidden tabs before the limit and for `h` after it. I do not know what it should answer for `gone` once the sweep has met a tab without a row, so folding it in could assert something nobody has decided. The loop before the limit therefore keeps its own liveness check for each tab, and `h` keeps its check that it is no longer live.

The event checks have the same fault in another form. `EXPECT_NE(std::ranges::find(names, ...), names.end())` compares two iterators, and a failure prints nothing useful about the names that were searched. `heard_of_change` does the same search and returns an `AssertionResult`, so a failure lists the names of the events that were sent. I keep the question as "was it sent at all" and do not count occurrences, because how many times a sweep may announce a window is not something these tests settle.

The park entries are read and written by taking the mutex of `PARKED_AT` inside the test body, each time in an extra block whose only purpose is to release it before the next tick. The fixture already hides the same locking for the sleep record in `asleep`. `has_park_entry` and `write_park_entry` do it for the park record, and the lock ends with the function. The stale entry for `a` still gets `clock.steady_now()` at the same point, before the 31 minutes pass, so its age still exceeds the limit when the sweep runs.

Locking in `standing` needs a moment's thought. It asks the shell for the webview first and then calls `asleep`, which takes and releases its mutex inside that call. So no mutex of the records is held while the shell is asked, and no two of them are held together. The tests read these values after the tick or the command call has run the main thread's queue, so the two reads describe the same settled moment.

The check on the listed rows also deserves a clearer form. Today a loop compares `isAsleep` with `row["id"] == "h"` for each row, which is true of an empty list as well. Collecting the ids listed as asleep and comparing them with a vector holding only "h" states the expectation directly, and it also fails when `h` is missing from the list. Reading the flag with `get<bool>()` still refuses a value that is not a boolean.

The durations stay as they are. It would be tempting to write them in terms of `tabs::SLEEP_AFTER`, but then the tests would follow the constant wherever it went and no longer pin the thirty minutes. 1799 seconds followed by one more second is exactly what fixes the boundary, both from the moment of hiding and from the moment of silence.

What the tests should pin down after this is the same set of outcomes, seen more fully. `h` sleeps while `mail`, `cal`, `cam`, `gone` and `a` stay awake, and `cam` sleeps once its capture ends. Each window hears of its own change, and the moved tab is awake and shown. Where a check looked at one half, it now requires both, which follows from what the neighbouring checks already establish about a tab that sleeps or stays. On waking `h`, a wrong standing stops the test, which is right because the next line dereferences its webview.

@@ -61,6 +61,52 @@
         return tabs::SLEPT(*app).ids.contains(id);
     }
     bool has_view(std::string const& id) { return shell.has_webview(tabs::tab_label(id)); }
+
+    // Where a tab stands, in words, so that a failed check prints what it found: "awake" has a
+    // webview and no sleep record, "asleep" has a sleep record and no webview. The other two
+    // answers mean that the shell and the record contradict each other.
+    std::string standing(std::string const& id)
+    {
+        bool const viewed = has_view(id);
+        if (asleep(id))
+            return viewed ? "asleep-with-webview" : "asleep";
+        return viewed ? "awake" : "no-webview-no-record";
+    }
+
+    // "id:standing" of each tab in the order given, separated by spaces.
+    std::string standings(std::vector<std::string> const& ids)
+    {
+        std::string line;
+        for (auto const& id : ids)
+            line += (line.empty() ? "" : " ") + id + ":" + standing(id);
+        return line;
+    }
+
+    bool has_park_entry(std::string const& id)
+    {
+        std::lock_guard lock(tabs::PARKED_AT(*app).mutex);
+        return tabs::PARKED_AT(*app).at.contains(id);
+    }
+
+    // Gives the tab a park entry of this moment, whether it is hidden or on screen.
+    void write_park_entry(std::string const& id)
+    {
+        std::lock_guard lock(tabs::PARKED_AT(*app).mutex);
+        tabs::PARKED_AT(*app).at[id] = clock.steady_now();
+    }
+
+    // Whether the window was told of changed tabs from event `from` on. A failure lists the
+    // events that were sent instead.
+    ::testing::AssertionResult heard_of_change(std::string const& window, std::size_t from)
+    {
+        auto names = event_names(from);
+        if (std::ranges::find(names, "tabs-changed-" + window) != names.end())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no tabs-changed-" << window << " among:";
+        for (auto const& name : names)
+            result << " " << name;
+        return result;
+    }
 
     ManualClock clock;
     // Holds tab labels, not tab ids, since the callback in SetUp looks up the label it is given.
@@ -86,50 +132,47 @@
     // Thirty minutes are 1800 seconds, so this stops one second short and the next tick lands
     // exactly on the limit, which already counts as idle.
     tick(std::chrono::seconds(1799));
+    EXPECT_EQ(standings({ "h", "mail", "cal", "cam", "gone" }), "h:awake mail:awake cal:awake cam:awake gone:awake")
+        << "untouched before 30 minutes";
     for (auto const* id : { "h", "mail", "cal", "cam", "gone" })
-        EXPECT_TRUE(has_view(id) && tabs::tab_is_live(*app, id)) << id << " untouched before 30 minutes";
+        EXPECT_TRUE(tabs::tab_is_live(*app, id)) << id << " untouched before 30 minutes";
 
     // Remembering the event count keeps events from the setup out of the later search.
     auto before = shell.events().size();
     tick(std::chrono::seconds(1));
-    EXPECT_TRUE(asleep("h"));
-    EXPECT_FALSE(has_view("h"));
+    // Only h sleeps. Each of the others is spared for its own reason: mail by its address, cal as
+    // an internal page, cam while capturing, gone for want of a row, and a as the active tab.
+    EXPECT_EQ(standings({ "h", "mail", "cal", "cam", "gone", "a" }),
+        "h:asleep mail:awake cal:awake cam:awake gone:awake a:awake");
     EXPECT_FALSE(tabs::tab_is_live(*app, "h"));
     EXPECT_EQ(log_lines_with("tab sleep h (idle 30m+) - webview released"), 1);
     auto listed = tabs::get_tabs(*app, state(), "ws1", std::nullopt);
     ASSERT_TRUE(listed) << listed.error();
-    for (auto const& row : *listed)
-        EXPECT_EQ(row["isAsleep"], row["id"] == "h") << row["id"];
-    auto names = event_names(before);
-    EXPECT_NE(std::ranges::find(names, "tabs-changed-ws1"), names.end());
-    // Each is spared for its own reason: mail by its address, cal as an internal page, cam while
-    // capturing, gone for want of a row, and a as the active tab.
-    for (auto const* id : { "mail", "cal", "cam", "gone", "a" })
-        EXPECT_TRUE(has_view(id) && !asleep(id)) << id << " stays awake";
+    std::vector<std::string> listed_asleep;
+    for (auto const& row : *listed) {
+        if (row["isAsleep"].get<bool>())
+            listed_asleep.push_back(row["id"].get<std::string>());
+    }
+    EXPECT_EQ(listed_asleep, std::vector<std::string> { "h" });
+    EXPECT_TRUE(heard_of_change("ws1", before));
     EXPECT_EQ(log_lines_with("sweep: mail tab mail kept alive for unread badges"), 1);
     // A tab whose row went is forgotten by the sweep, its view left alone.
-    {
-        // The inner block lets go of the mutex before the next tick.
-        std::lock_guard lock(tabs::PARKED_AT(*app).mutex);
-        EXPECT_FALSE(tabs::PARKED_AT(*app).at.contains("gone"));
-        EXPECT_TRUE(tabs::PARKED_AT(*app).at.contains("cam"));
-    }
+    EXPECT_FALSE(has_park_entry("gone"));
+    EXPECT_TRUE(has_park_entry("cam"));
 
     // Later ticks: the mail exemption is not logged again; the capture ends and the tab sleeps.
     tick(std::chrono::hours(2));
     EXPECT_EQ(log_lines_with("sweep: mail tab mail kept alive"), 1);
-    EXPECT_TRUE(has_view("cam"));
+    EXPECT_EQ(standings({ "cam", "cal", "mail" }), "cam:awake cal:awake mail:awake");
     capturing.clear();
     // Thirty seconds are enough because the park entry of cam survived the capture: its age is
     // counted from when it was hidden, not from the end of the capture.
     tick(std::chrono::seconds(30));
-    EXPECT_TRUE(asleep("cam"));
-    EXPECT_TRUE(has_view("cal") && has_view("mail"));
+    EXPECT_EQ(standings({ "cam", "cal", "mail" }), "cam:asleep cal:awake mail:awake");
 
     // Shown again, the tab wakes on its stored address.
     ok_call("switch_tab", { { "workspaceId", "ws1" }, { "tabId", "h" } });
-    EXPECT_FALSE(asleep("h"));
-    ASSERT_TRUE(has_view("h"));
+    ASSERT_EQ(standing("h"), "awake");
     EXPECT_EQ(shell.webview(tabs::tab_label("h"))->spec.url, "https://hidden.example/page");
     EXPECT_EQ(log_lines_with("tab wake h (was asleep)"), 1);
     EXPECT_TRUE(shown("h"));
@@ -145,13 +188,13 @@
     // Forty-five minutes is well past the limit, so only the sound can be keeping the tab awake
     // here.
     tick(std::chrono::minutes(45));
-    EXPECT_FALSE(asleep("s"));
+    EXPECT_EQ(standing("s"), "awake");
     tabs::set_tab_audible(*app, "s", false);
     // Silence begins at 45:00, so the tab is still awake at 74:59 and asleep at 75:00.
     tick(std::chrono::seconds(1799));
-    EXPECT_FALSE(asleep("s")) << "the 30 minutes count from the silence";
+    EXPECT_EQ(standing("s"), "awake") << "the 30 minutes count from the silence";
     tick(std::chrono::seconds(1));
-    EXPECT_TRUE(asleep("s"));
+    EXPECT_EQ(standing("s"), "asleep");
 }
 
 TEST_F(IdleSweep, EachWindowHearsOfItsOwnSleepingTabsAndTheActiveTabNeverSleeps)
@@ -164,23 +207,16 @@
     tab("u", TORN, 1, 0);
     show_all("ws1", { "b" }, "a");
     show_all(TORN, { "u" }, "t");
-    // A shown tab whose park entry is stale (shown without going through the usual hide).
-    {
-        std::lock_guard lock(tabs::PARKED_AT(*app).mutex);
-        // After 31 minutes this entry is older than the limit, so the age alone would let the
-        // sweep pick the active tab.
-        tabs::PARKED_AT(*app).at["a"] = clock.steady_now();
-    }
+    // A shown tab whose park entry is stale (shown without going through the usual hide). After 31
+    // minutes this entry is older than the limit, so the age alone would let the sweep pick the
+    // active tab.
+    write_park_entry("a");
     auto before = shell.events().size();
     tick(std::chrono::minutes(31));
-    EXPECT_TRUE(asleep("b") && asleep("u"));
-    EXPECT_FALSE(asleep("a") || asleep("t"));
-    EXPECT_TRUE(has_view("a"));
-    auto names = event_names(before);
-    EXPECT_NE(std::ranges::find(names, "tabs-changed-ws1"), names.end());
-    // The event name ends in the window's label, so each window is told separately even though one
-    // sweep handled both.
-    EXPECT_NE(std::ranges::find(names, std::string("tabs-changed-") + TORN), names.end());
+    EXPECT_EQ(standings({ "a", "b", "t", "u" }), "a:awake b:asleep t:awake u:asleep");
+    // Each window is told separately even though one sweep handled both.
+    EXPECT_TRUE(heard_of_change("ws1", before));
+    EXPECT_TRUE(heard_of_change(TORN, before));
 }
 
 TEST_F(IdleSweep, ASweepMeetingAMoveLosesAndDuplicatesNoRow)
@@ -202,13 +238,12 @@
     // second and becomes active.
     EXPECT_EQ(strip(TORN), "t@0 h@1*");
     EXPECT_EQ(strip("ws1"), "a@0*");
-    EXPECT_TRUE(has_view("h"));
+    EXPECT_EQ(standing("h"), "awake");
     EXPECT_TRUE(shown("h"));
-    EXPECT_FALSE(asleep("h"));
     EXPECT_EQ(text("SELECT COUNT(*) FROM tabs"), "3");
     // A later tick leaves the shown tab alone.
     tick(std::chrono::minutes(31));
-    EXPECT_TRUE(has_view("h"));
+    EXPECT_EQ(standing("h"), "awake");
 }
 
 // The scheme must be https and the whole host must match, in any case and with a port allowed. A
